The tests of the tax-rate window check the rows, the messages and the stored rates, but none checks whether the document counts as changed afterwards. If the window stored a rate and forgot to mark the document, the user could lose it without a warning, and the tests would still pass. Please cover this for the standard and the reduced rates. Adding, changing or deleting a rate must leave the document with unsaved changes. Opening the window, selecting a row, filling in fields, refused entries and declined questions must not.

The tests in this fixture judge the window by three things: the state of its controls, the messages and questions recorded by the script, and the rates held in `doc.taxes` and `doc.invoice.reducedRates`. `Document` has a further duty that the window must meet. Every change of its data is meant to go through `MarkChanged`, which bumps the counter `changes`. "Unsaved" is defined as a count that differs from the count at the last open or save.

Nothing in the fixture reads that counter. If the window appended a rate correctly but never called `MarkChanged`, the table would look right and the list would hold the right entry, yet the program would treat the document as saved. The opposite mistake is milder but still wrong: marking the document after a refused entry makes it look unsaved although nothing in it is different.

Take the addition of 8 % from 2014/04/01 as an example. Today the test checks that there are no messages, that the table has three rows, and what those rows say. All of these checks pass whether the counter moves or not. With the new check, a new document starts with a count of 0 and the fixture remembers 0. If the window does not mark the change, the count is still 0 and `EXPECT_TRUE(Unsaved())` fails.

The second example runs the other way. Entering -100 as a rate gives a message and leaves `doc.taxes.Count()` at 2, and that is all the present test requires. If the window bumped the counter before it checked the text, the test would not notice. With the new check after the four bad rates, a count of 4 against a remembered 0 makes `EXPECT_FALSE(Unsaved())` fail.

I put the idea of a saved state into the fixture as two small helpers. `MarkSaved` remembers the present count, and `Unsaved` compares the count with the remembered one. This is the same definition that the counter's own documentation uses, so the tests speak about what matters to the user and not about a raw number.

I deliberately do not expect the count to grow by exactly one per action. The contract promises only that the count grows, and a window that bumped it twice for one stored rate would still be correct. A check for exactly one would tie the tests to a detail that nobody depends on. Installing a listener with `SetListener` would be another way to observe changes, but it needs more setup and tells these tests nothing more.

The remembered count has to be taken before the window opens. The constructor of the fixture shows the form, so a count read afterwards would hide a window that marks the document merely by being shown. Members are initialised in declaration order, so I place `savedCount` directly after `doc` and before `form`. Its initial value is then the count of the untouched document.

One new test covers everything that is only looking or typing. It first checks the state right after opening, then selects a row and fills in the fields of each table, and finally hides and shows the window again. The document must stay saved throughout, and the rows computed from both rate lists must be the same at the end as at the start. The row comparison matters, because a counter that stays still proves little if the data has moved underneath it.

The existing tests of the standard table already walk through the interesting actions, so I extend them where they stand. The addition must be unsaved, and the series of bad rates must not be. In the test that changes a rate, the check after the answer "no" also covers the earlier refusal of -5, because nothing resets the remembered count between them. After the answer "yes" the document must be unsaved.

Deleting needs more care, because the test deletes twice and then tries a third time with an empty list. Without resetting the remembered count, the first successful deletion would make every later check true, whatever the window did. I therefore call `MarkSaved` after each verified deletion. The attempt on the empty list must then leave the document saved, and the first rate entered afterwards must make it unsaved again.

The reduced table gets its own cases, since its rates live in `doc.invoice.reducedRates` and it would be easy to mark changes for one list and not for the other. One test goes through a click on the change button without a selection, four bad rates and two declined questions. Another adds 6.5 % from 2031/04/01, changes the first rate from 8 to 7 and deletes the newest entry, with a fresh saved state before the second and the third step.

For the refused reduced rates I check that each attempt gives exactly one more message, and I do not spell the messages out. The subject here is that a refusal is announced and stores nothing. `DialogScript` already reports a test failure when a question comes up without a queued answer, so an unexpected question would be noticed as well. The check that no question was asked before the first queued "no" makes that explicit.

One case shows what the counter means. If the only reduced rate is deleted and then entered again with the same day and percentage, the list reads as it did before, but the count has only grown. The document is therefore still unsaved, and a test pins that down. The existing test about beginning again on 2019/10/01 also gains checks after the deletion, after the optional reopening and after the new entry.

Several of these cases need to enter a reduced rate, so the fixture gets `AddReducedRate`, the counterpart of `AddRate`. The loop that enters 8 % again uses it in place of its three separate calls, with the same date, text and button in the same order. No present check is dropped or loosened. The new expectations rest on the documented rule that windows mark the document when they store or delete a record, which the tax window probably follows in both tables through the same panel class.

@@ -49,7 +49,19 @@
     form.ButtonTaxAdd->click();
   }
 
+  // The same on the table of the reduced rates.
+  void AddReducedRate(const QDate& start, const QString& rate) {
+    form.DateTimePickerReducedStartDay->setDate(start);
+    form.SsEditReducedRateAdd->SetText(rate);
+    form.ButtonReducedTaxAdd->click();
+  }
+
+  // The document has unsaved changes while its count differs from the one at the last save.
+  void MarkSaved() { savedCount = doc.changes.Value(); }
+  bool Unsaved() const { return doc.changes.Value() != savedCount; }
+
   Document doc;
+  uint64_t savedCount = doc.changes.Value();  // taken before the window opens
   DialogScript script;
   TFormTaxList form;
 };
@@ -88,9 +100,36 @@
   EXPECT_EQ(form.DateTimePickerStartDay->minimumDate(), QDate(1997, 4, 2));
 }
 
+// Opening the window, selecting a row and filling in the fields store nothing, so the
+// document must not count as changed.
+TEST_F(TaxListTest, LookingAndTypingLeaveNothingToSave) {
+  EXPECT_FALSE(Unsaved());  // the window is open already
+  const std::vector<QStringList> standard = TaxRows(doc.taxes);
+  const std::vector<QStringList> reduced = TaxRows(doc.invoice.reducedRates);
+
+  SelectViewRow(form.ListViewTaxList, 0);
+  form.SsEditRateEdit->SetText(QStringLiteral("4"));
+  form.DateTimePickerStartDay->setDate(QDate(2030, 1, 1));
+  form.SsEditRateAdd->SetText(QStringLiteral("10"));
+  EXPECT_FALSE(Unsaved());
+
+  SelectViewRow(form.ListViewReducedTaxList, 0);
+  form.SsEditReducedRateEdit->SetText(QStringLiteral("7"));
+  form.DateTimePickerReducedStartDay->setDate(QDate(2030, 1, 1));
+  form.SsEditReducedRateAdd->SetText(QStringLiteral("6"));
+  EXPECT_FALSE(Unsaved());
+
+  form.hide();
+  form.show();
+  EXPECT_FALSE(Unsaved());
+  EXPECT_EQ(TaxRows(doc.taxes), standard);
+  EXPECT_EQ(TaxRows(doc.invoice.reducedRates), reduced);
+}
+
 TEST_F(TaxListTest, AddingEndsThePreviousRateAndMovesTheEarliestStart) {
   AddRate(QDate(2014, 4, 1), QStringLiteral("8"));
   EXPECT_TRUE(script.Messages().isEmpty());
+  EXPECT_TRUE(Unsaved());
   ASSERT_EQ(form.ListViewTaxList->rowCount(), 3);
   EXPECT_EQ(Row(form.ListViewTaxList, 1)[3], QStringLiteral("2014/03/31"));
   EXPECT_EQ(Row(form.ListViewTaxList, 2), (QStringList{"", "8%", "2014/04/01", "-"}));
@@ -141,6 +180,36 @@
             (QStringList{"税率を入力してください。", "税率の入力が正しくありません。",
                          "税率の入力が正しくありません。", "税率の入力が正しくありません。"}));
   EXPECT_EQ(doc.taxes.Count(), 2);
+  EXPECT_FALSE(Unsaved());
+}
+
+// The reduced table refuses and asks alike; what it turns down must not reach the document.
+TEST_F(TaxListTest, RefusedAndDeclinedReducedRatesLeaveNothingToSave) {
+  form.ButtonReducedTaxEdit->click();  // no row is selected
+  EXPECT_EQ(script.Messages().size(), 1);
+  for (const QString& rate : {QStringLiteral("  "), QStringLiteral("abc"),
+                              QStringLiteral("-0.01"), QStringLiteral("-100")}) {
+    SCOPED_TRACE(rate.toStdString());
+    const auto told = script.Messages().size();
+    AddReducedRate(QDate(2030, 1, 1), rate);
+    EXPECT_EQ(script.Messages().size(), told + 1);
+    EXPECT_FALSE(Unsaved());
+  }
+  EXPECT_TRUE(script.Questions().isEmpty());
+  EXPECT_EQ(doc.invoice.reducedRates.Count(), 1);
+
+  SelectViewRow(form.ListViewReducedTaxList, 0);
+  form.SsEditReducedRateEdit->SetText(QStringLiteral("7"));
+  script.AnswerNo();
+  form.ButtonReducedTaxEdit->click();
+  EXPECT_EQ(doc.invoice.reducedRates.Get(0).rate, Money::FromInt(8));
+  EXPECT_FALSE(Unsaved());
+
+  script.AnswerNo();
+  form.ButtonReducedTaxDelete->click();
+  EXPECT_EQ(doc.invoice.reducedRates.Count(), 1);
+  EXPECT_EQ(script.Questions().size(), 2);
+  EXPECT_FALSE(Unsaved());
 }
 
 TEST_F(TaxListTest, ChangingARateAsksFirst) {
@@ -158,10 +227,12 @@
   form.ButtonTaxEditClick();
   EXPECT_EQ(script.Messages().last(), QStringLiteral("変更を中止しました。"));
   EXPECT_EQ(doc.taxes.Get(0).rate, Money::FromInt(3));
+  EXPECT_FALSE(Unsaved());
   form.SsEditRateEdit->SetText(QStringLiteral("4"));
   script.AnswerYes();
   form.ButtonTaxEditClick();
   EXPECT_EQ(doc.taxes.Get(0).rate, Money::FromInt(4));
+  EXPECT_TRUE(Unsaved());
   EXPECT_EQ(doc.taxes.Get(0).end, EncodeDate(1997, 3, 31));  // dates stay
   EXPECT_EQ(SelectedViewRow(form.ListViewTaxList), 0);
 }
@@ -170,18 +241,25 @@
   script.AnswerNo();
   form.ButtonTaxDeleteClick();
   EXPECT_EQ(doc.taxes.Count(), 2);
+  EXPECT_FALSE(Unsaved());
   script.AnswerYes();
   form.ButtonTaxDeleteClick();
   ASSERT_EQ(form.ListViewTaxList->rowCount(), 1);
+  EXPECT_TRUE(Unsaved());
+  MarkSaved();
   EXPECT_EQ(Row(form.ListViewTaxList, 0)[3], QStringLiteral("-"));
   script.AnswerYes();
   form.ButtonTaxDeleteClick();
   EXPECT_EQ(form.ListViewTaxList->rowCount(), 0);
+  EXPECT_TRUE(Unsaved());
+  MarkSaved();
   form.ButtonTaxDeleteClick();
   EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("削除する項目がありません。")});
+  EXPECT_FALSE(Unsaved());
   // A first rate can be entered again.
   AddRate(QDate::currentDate(), QStringLiteral("10"));
   EXPECT_EQ(doc.taxes.Count(), 1);
+  EXPECT_TRUE(Unsaved());
 }
 
 // The second table is the same piece over the reduced rates: its own controls, its own
@@ -233,6 +311,37 @@
   EXPECT_EQ(view->rowCount(), 1);
 }
 
+TEST_F(TaxListTest, ReducedRatesAddedChangedOrDeletedAreUnsavedChanges) {
+  AddReducedRate(QDate(2031, 4, 1), QStringLiteral("6.5"));
+  ASSERT_EQ(doc.invoice.reducedRates.Count(), 2);
+  EXPECT_TRUE(Unsaved());
+
+  MarkSaved();
+  SelectViewRow(form.ListViewReducedTaxList, 0);
+  form.SsEditReducedRateEdit->SetText(QStringLiteral("7"));
+  EXPECT_FALSE(Unsaved());
+  script.AnswerYes();
+  form.ButtonReducedTaxEdit->click();
+  EXPECT_EQ(doc.invoice.reducedRates.Get(0).rate, Money::FromInt(7));
+  EXPECT_TRUE(Unsaved());
+
+  MarkSaved();
+  script.AnswerYes();
+  form.ButtonReducedTaxDelete->click();
+  EXPECT_EQ(doc.invoice.reducedRates.Count(), 1);
+  EXPECT_TRUE(Unsaved());
+}
+
+// The count of changes only grows: a list that reads as before has still been changed.
+TEST_F(TaxListTest, AReducedRatePutBackAsItWasIsStillAnUnsavedChange) {
+  const std::vector<QStringList> before = TaxRows(doc.invoice.reducedRates);
+  script.AnswerYes();
+  form.ButtonReducedTaxDelete->click();
+  AddReducedRate(QDate(2019, 10, 1), QStringLiteral("8"));
+  EXPECT_EQ(TaxRows(doc.invoice.reducedRates), before);
+  EXPECT_TRUE(Unsaved());
+}
+
 // Deleting the one reduced rate by mistake must not lock its day out: it can be entered
 // again at once, and after the window is opened anew.
 TEST_F(TaxListTest, TheReducedRateDeletedToNothingCanBeginAgainOnItsOwnDay) {
@@ -241,14 +350,17 @@
     script.AnswerYes();
     form.ButtonReducedTaxDelete->click();
     ASSERT_EQ(doc.invoice.reducedRates.Count(), 0);
+    EXPECT_TRUE(Unsaved());
+    MarkSaved();
     if (reopen) {
       form.hide();
       form.show();
     }
-    form.DateTimePickerReducedStartDay->setDate(QDate(2019, 10, 1));
-    form.SsEditReducedRateAdd->SetText(QStringLiteral("8"));
-    form.ButtonReducedTaxAdd->click();
+    EXPECT_FALSE(Unsaved());
+    AddReducedRate(QDate(2019, 10, 1), QStringLiteral("8"));
     ASSERT_EQ(doc.invoice.reducedRates.Count(), 1);
+    EXPECT_TRUE(Unsaved());
+    MarkSaved();
     EXPECT_EQ(doc.invoice.reducedRates.Get(0).start, EncodeDate(2019, 10, 1));
   }
   // The standard table keeps its own earliest day.
